Composite results come out wrong on surfaces whose channel masks have gaps, that is, masks whose set bits are not consecutive. A channel like that cannot hold every number up to its full value, but the reference compositor rounds as if it could. Storing the result then loses the bits that fall in the gap, so a bright colour can land far darker than it should, and a brighter source can store less than a dimmer one. The stored colour and alpha should be the closest value that the channel can hold, in every blend mode. Channels with consecutive bits must keep their present results.

The compositor works out each channel as an exact ratio of integers and then rounds it once to an integer in 0..m. There are four such roundings: `roundQ` for the opaque modes, `sourceChannel` for SOURCE, and two more for the new alpha and for the colours over a destination alpha. All of them assume that every integer in 0..m can be stored. That holds when the channel's bits are consecutive, because m is then 2^k - 1.

It does not hold when the mask has gaps. `Channel::max` is the mask shifted down, less any dropped low bits, so for such a channel it is a bit pattern with holes, and the channel can hold just the subsets of those bits. `Channel::put` ands the value with the mask, so any bit of the rounded result that falls in a hole disappears. The header says that channel masks may be anything and that a stored value is within 1/2 of the real result. The second promise cannot be kept on a sparse channel, but storing the nearest value it holds is the natural reading of the rule, and today's result can be far from that.

Take a channel with max 9, binary 1001, which can hold 0, 1, 8 and 9. An opaque OVER at coverage 255 with source value 200 gives 200 * 9 / 255, about 7.06. The present code rounds this to 7, and the mask leaves 1, although 8 is less than one unit away. The order breaks as well: source 40 gives about 1.41 and stores 1, while source 60 gives about 2.12, rounds to 2 and stores 0.

I want the rounding itself to know which values exist. The new `nearestHeld` takes the numerator, the denominator and max. `heldAtMost` finds the largest holdable value not above the integer part: it takes the highest bit that falls in a hole, keeps the bits above it, and sets every bit of max below it. The next holdable value up is `(low - max) & max`. The exact ratio is then compared with the midpoint of the two, and a tie goes up, which matches how halves are already treated.

For source 200 the integer part is 7, its highest bit outside 1001 is 4, so the lower candidate is 1 and the upper one is 8. Twice the ratio is about 14.1, which is at least 1 + 8, so the result is 8. Source 60 has the integer part 2 and the same two candidates, and 4.2 is below 9, so it gives 1. Source 40 still gives 1, so the three results no longer fall as the source gets brighter.

A simpler route would be to round to an integer as now and then move that integer to the nearest holdable value. That rounds twice. It happens to be harmless when the lowest bit of max is set, because each midpoint is then a half-integer. A channel wider than 16 bits loses its low bits, though, and the lowest bit that remains may be a hole. Midpoints can then be whole numbers, and a ratio just below one would be rounded up to it and then up again. Comparing the ratio itself avoids this.

Another route would be to treat the scattered bits as one compact number. That changes what `Channel::get` means and what colour a stored pixel stands for, and it reaches into inline code that other files use. I prefer to keep the meaning of existing pixels and correct just the choice of the stored value.

Consecutive channels must not change. For them `nearestHeld` returns `(num + den / 2) / den` straight away. That is the same expression as before for `kQ` and for 65025. For the colours over a destination alpha, the old form doubled both the numerator and the denominator; with `den` now `255 * t`, the undoubled form gives the same integer for odd and even denominators, with halves still going up.

The limits are safe too. A ratio never exceeds max, so the lower candidate equals max only when the result is exactly full, and that case returns before the step up would wrap to 0. A ratio that is already a holdable value stays put, since it is below the midpoint to the next one. For 16-bit channels, twice the numerator and the midpoint product both stay under the 2^59 bound stated at the top. The fast rows that name a pixel layout for blending need whole-byte channels, so sparse formats probably reach this code through the reference rows, and the stored solid value is probably taken from `compositePixel` as well.

A test should use a format with a gapped mask and compare each mode with a brute-force search over the subsets of max, for colour and for alpha, at full and partial coverage. It should pin the 200, 60 and 40 cases above. It should also include a channel wider than 16 bits whose lowest kept bit is missing, and check that a few consecutive formats give the values they give now.

@@ -19,6 +19,11 @@
 // Q is odd, so R / Q and T / 65025 never fall on a half; 255 * T may be
 // even, and its halves round up. Every term stays below 2^59 for channels
 // of up to 16 bits.
+//
+// A channel whose mask has gaps cannot hold every value of 0..m, only the
+// subsets of the bits of m. Its ratio goes to the nearest of those in the
+// one rounding, a ratio midway between two of them to the upper one;
+// rounding to an integer first would lose the bits that fall in a gap.
 #include "composite/composite_p.h"
 
 #include <bit>
@@ -59,7 +64,32 @@
     return Uint32((uint64_t(v) * 255 + max / 2) / max);
 }
 
-inline Uint32 roundQ(uint64_t r) { return Uint32((r + kQ / 2) / kQ); }
+// The largest value not above v (v <= max) that a channel of full value max
+// can hold: v itself, or, when v has a bit in a gap of max, the bits of v
+// above the highest such bit and every bit of max below it.
+inline Uint32 heldAtMost(Uint32 v, Uint32 max)
+{
+    const Uint32 outside = v & ~max;
+    if (outside == 0)
+        return v;
+    const Uint32 gap = std::bit_floor(outside);
+    return (v & ~(2 * gap - 1)) | (max & (gap - 1));
+}
+
+// The value nearest to num / den (a ratio of 0..max) that a channel of full
+// value max can hold, halves up.
+inline Uint32 nearestHeld(uint64_t num, uint64_t den, Uint32 max)
+{
+    // Without gaps the channel holds every integer of 0..max.
+    if (((max + 1) & max) == 0)
+        return Uint32((num + den / 2) / den);
+    const Uint32 low = heldAtMost(Uint32(num / den), max);
+    if (low == max)
+        return max;
+    // The next subset of max's bits: the borrow runs through the gaps.
+    const Uint32 high = (low - max) & max;
+    return 2 * num >= uint64_t(low + high) * den ? high : low;
+}
 
 // The mode's numerator over Q on an opaque destination (any mode but
 // SOURCE), in units of m.
@@ -79,7 +109,7 @@
 // SOURCE's lerp by coverage c, in units of m.
 inline Uint32 sourceChannel(uint64_t d, uint64_t s, uint64_t m, uint64_t c)
 {
-    return Uint32((d * 255 * (255 - c) + s * m * c + 65025 / 2) / 65025);
+    return nearestHeld(d * 255 * (255 - c) + s * m * c, 65025, Uint32(m));
 }
 
 // The colour channels of a composite, each in its own units 0..m[n].
@@ -98,19 +128,20 @@
     const uint64_t w = uint64_t(src[3]) * cov;
     if (!alpha) {
         for (int n = 0; n < channels; ++n)
-            out[n] = m[n] != 0 ? roundQ(opaqueResult(blend, d[n], src[n], m[n], w)) : d[n];
-        return;
-    }
+            out[n] = m[n] != 0 ? nearestHeld(opaqueResult(blend, d[n], src[n], m[n], w), kQ, m[n]) : d[n];
+        return;
+    }
+    // The colours divide by the exact alpha t, not by the one stored.
     const uint64_t t = w * ma + uint64_t(ad) * (65025 - w);
-    *alphaOut = Uint32((t + 65025 / 2) / 65025);
-    const uint64_t den = 2 * 255 * t;
+    *alphaOut = nearestHeld(t, 65025, ma);
+    const uint64_t den = 255 * t;
     for (int n = 0; n < channels; ++n) {
         if (m[n] == 0) {
             out[n] = d[n];
             continue;
         }
         const uint64_t num = w * (ma - ad) * src[n] * m[n] + ad * opaqueResult(blend, d[n], src[n], m[n], w);
-        out[n] = Uint32((2 * num + den / 2) / den);
+        out[n] = nearestHeld(num, den, m[n]);
     }
 }
 
